SVG path data may repeat a command's numbers without repeating its letter. Today only C and c accept this. After L, l, S or s, a second group of numbers counts as an error and the rest of the stroke is lost. Lines and smooth curves should continue through further complete groups just as curves do, with small letters counting from the end of the segment before. A further group that is interrupted by a command letter should be reported as an error for the command, also for C and c, where the letter is now read as a coordinate of zero.

In `step()`, the L case checks for two numbers, draws one line, advances `i` by 2 and returns. The S case does the same with four numbers and one `cubicTo`. Only the C case has a loop that looks for further numbers after its first group. SVG path data allows this shorthand for lines and smooth curves as well, so a stroke written that way is valid but cannot be drawn completely.

The cause is where `i` is left. After the first group it stands on that group's last number, so the next token the caller looks at is another number instead of a command letter. No command is named by a digit, so the builder should give up there and put the letter of the command before it into `KvgPath::error`. `KvgPath` keeps what came before a failure, which means that the drawing shows a shortened stroke.

Take `M10,10L20,10,20,30`, which becomes the eight tokens M, 10, 10, L, 20, 10, 20, 30. At present the L case draws to (20, 10) and leaves `i` at 5. The token at index 6 is then in the place of a command, so the result should be the error 'L' and a path that ends at (20, 10). With a loop in the L case, `i` is 5 and 5 + 2 is less than 8, so the pair 20, 30 is drawn too. The path ends at (20, 30), `i` ends at 7, and there is no error.

The smooth curve needs more care, because each group depends on the one before it. In `M10,10s2,0,4,4,2,4,4,4` the first group has no curve before it, so its first control point is the current point (10, 10). Its second control point is (12, 10) and its end is (14, 14). At present the path stops there. The second group has to mirror (12, 10) in (14, 14), which gives (16, 18), and then it ends at (18, 18). This works if every group runs the same code, since that code already stores `mLastControl` and sets `mCurveBefore`. I therefore move the body of the S case into `smoothCurve()`, beside `curve()`, and call it once per group.

For lines, the existing condition `relative && i != 0` makes a small l that opens the data absolute. That exception belongs to the first pair only. By the second pair there is an earlier point to count from, so the loop passes plain `relative`. For `l10,20,5,5` the first line ends at (10, 20) and the second at (15, 25).

The obvious shortcut is to copy the condition of the C loop, which asks for enough tokens and for a first token that starts a number. This is too weak for lines. In `M10,10L30,40,50Z` there are two tokens after the 40, and the first of them is a number, so the Z would be taken as a y coordinate. `std::atof` turns it into 0, so a stray line to (50, 0) would be drawn and the error that the data produces today would disappear. I want that input to keep its error 'L' and its end at (30, 40).

So I put the check into one helper, `anotherGroup()`, which also looks at the remaining tokens of the group and refuses the group if one of them begins with a letter. I test for a letter instead of calling `startsNumber()` on each token, because the C loop accepts anything in those positions today. A token such as `.5`, which `atof` reads correctly, should not start to fail there because of a stricter rule.

The C loop uses the same helper, and this changes its result for broken data. In `M0,0C1,1,2,2,3,3,4,4,5,5,6Z` the second group has five numbers and then the Z. At present it is drawn as a curve that ends at (6, 0), with no error, and the Z is used up. Under the new check the path stays at (3, 3) and the error is 'C'. I prefer that to a second, looser condition only for curves, because the present result is a curve that the data does not describe. Complete groups are drawn as before.

I leave further pairs after a move-to alone. In SVG they are lines, and relative ones after a small m, but `tokenizeKvgPath` turns an opening m into M, so the builder could not tell the two apart from the tokens. The signatures stay as they are. The stroke catalogue, which calls `buildKvgPath` directly, gets the longer paths in the same way as the drawing functions do.

Tests should pin the end point and a zero error for repeated L, l, S and s. For s they should also check the mirrored control point (16, 18), since a wrong `mLastControl` would still give the right end. A small l that opens the data deserves its own case. The broken groups for L and C should check both the error letter and the end point. A single leftover number, as in `M10,10L30,40,50`, should still give 'L', because 5 + 2 is not less than the 7 tokens.

@@ -156,7 +156,22 @@
         return false;
     }
 
-    // False for a failed command; i moves to the command's last number.
+    // True when a complete further group of numbers follows token i, the last number of the group
+    // before. A command letter inside the group makes it incomplete: in L 30 40 50 Z the Z must
+    // not be read as a coordinate of 0, so the 50 is left over and becomes the error.
+    bool anotherGroup(size_t i, size_t numbers) const
+    {
+        if (i + numbers >= mTokens.size() || !startsNumber(mTokens[i + 1]))
+            return false;
+        for (size_t at = i + 2; at <= i + numbers; ++at) {
+            if (std::isalpha(static_cast<unsigned char>(mTokens[at][0])))
+                return false;
+        }
+        return true;
+    }
+
+    // False for a failed command; i moves to the command's last number, which is that of the last
+    // group when the numbers repeat.
     bool step(char command, size_t& i)
     {
         const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
@@ -182,6 +197,12 @@
             // count from.
             mResult.path.lineTo(point(i + 1, relative && i != 0));
             i += 2;
+            // Further pairs repeat the line. A small l counts each of them from the end of the
+            // line before, even when it opened the data.
+            while (anotherGroup(i, 2)) {
+                mResult.path.lineTo(point(i + 1, relative));
+                i += 2;
+            }
             mCurveBefore = false;
             return true;
         }
@@ -192,7 +213,7 @@
             curve(i, relative);
             i += 6;
             // Further groups of six numbers repeat the curve.
-            while (i + 6 < mTokens.size() && startsNumber(mTokens[i + 1])) {
+            while (anotherGroup(i, 6)) {
                 // Here i stands on the last number of the group before, not on a letter. curve()
                 // reads i + 1 to i + 6, so the same offsets fit both cases.
                 curve(i, relative);
@@ -204,17 +225,14 @@
         case 's': {
             if (!needs(i, 4, command))
                 return false;
-            const QPointF current = mResult.path.currentPosition();
-            // The first control point mirrors the last curve's second one in the current point: at
-            // (10, 10) with a last control of (8, 6) it is (12, 14). Without a curve just before,
-            // it is the current point itself.
-            const QPointF first = mCurveBefore ? 2 * current - mLastControl : current;
-            const QPointF second = point(i + 1, relative);
-            const QPointF end = point(i + 3, relative);
-            mResult.path.cubicTo(first, second, end);
-            mLastControl = second;
-            mCurveBefore = true;
+            smoothCurve(i, relative);
             i += 4;
+            // Further groups of four numbers repeat the smooth curve, each mirroring the control
+            // point of the group before.
+            while (anotherGroup(i, 4)) {
+                smoothCurve(i, relative);
+                i += 4;
+            }
             return true;
         }
         case 'Z':
@@ -234,6 +252,21 @@
         const QPointF first = point(i + 1, relative);
         const QPointF second = point(i + 3, relative);
         const QPointF end = point(i + 5, relative);
+        mResult.path.cubicTo(first, second, end);
+        mLastControl = second;
+        mCurveBefore = true;
+    }
+
+    // Reads the four numbers after token i, as curve() reads its six.
+    void smoothCurve(size_t i, bool relative)
+    {
+        const QPointF current = mResult.path.currentPosition();
+        // The first control point mirrors the last curve's second one in the current point: at
+        // (10, 10) with a last control of (8, 6) it is (12, 14). Without a curve just before, it
+        // is the current point itself.
+        const QPointF first = mCurveBefore ? 2 * current - mLastControl : current;
+        const QPointF second = point(i + 1, relative);
+        const QPointF end = point(i + 3, relative);
         mResult.path.cubicTo(first, second, end);
         mLastControl = second;
         mCurveBefore = true;
